Questions to the history recorder are handled like looks to keep, and that goes wrong in three ways. When the history's thread could not start, a question is silently dropped, so its caller waits forever; it should get an empty answer, as it does when the history is off. When the recorder is destroyed, queued questions still run, although nobody can receive their answers, and they use up the few seconds meant for saving looks. A question whose asker is already gone also still opens and reads the store. Neither kind should reach the store. Queued looks must still be saved in order.

The queue in `Shared` is a deque of `std::function<void(HistoryStore &)>`, so once an item is queued nothing distinguishes a look to keep from a question about the looks kept. The two have different needs. A look matters even when everyone who produced it has gone, because it goes to disk. A question matters only while someone can receive its answer, and that someone needs an answer of some kind. All three problems come from the queue not knowing which of the two it holds.

The first problem is in `post`. When `ended` is set it returns without queuing anything, and `ask` passes its whole closure through `post`, so the closure that would call `done` is destroyed unread. While the recorder is alive this happens when the constructor catches `std::system_error` and sets `ended`. The documented behaviour of `latestBefore`, `looks` and `look` is that they give none when the history is off, and a history without a thread is off. A caller that shows something while it waits would wait for as long as it lives.

As an example, take `latestBefore("/srv", false, 0, &recorder, done)` on a recorder whose thread failed to start. Under the present lines `post` finds `ended` true and returns, and `done` is never called. Under the new lines `Shared::add` returns false, `ask` hands a small closure to `Shared::answer`, and `done` receives `T{}`, which for this call is an empty `std::optional<HistoryLook>`. For `looks` the same path gives an empty vector.

I want that empty answer to take the same route as an ordinary one instead of calling `done` directly inside `ask`. A callback that sometimes runs before the asking function has returned, and sometimes later, is an easy source of mistakes in the caller. `answer` already runs its argument on the recorder's thread, so using it keeps one rule for both cases. The asker is checked there as well, so a context destroyed before delivery still means that `done` is not called.

The second problem is in the destructor. It sets `recorder` to null and `stopping` to true, then waits up to five seconds for `ended`. Since `runWork` leaves its loop only when the queue is empty, every queued question is put to the store during that wait, and each answer is then thrown away because `recorder` is null. The time spent on them is taken from the looks queued behind them.

Suppose the queue holds two questions and then one look, and a slow volume needs three seconds for each question. Today the questions alone take six seconds, so the destructor gives up after five with the look still unwritten. If the process then exits, which is the likely reason for the destruction, the look is probably lost. With the new lines the destructor takes both questions out first, the queue holds just the look, and the look has the five seconds to itself, apart from any item that is already running.

The third problem is smaller but has the same cause. The closure in `ask` checks `context` only on the recorder's thread, after the store has done the read. If a window asks for a list and closes before its turn comes, the store is still opened and queried for an answer that the check then discards.

My solution is to give the queue an item type, `Shared::Work`, with a `run` function and a `wanted` function. `wanted` is empty for a look and set for a question, so it both marks the kind and tells whether the question is still worth running. I considered a second queue for questions, which would make withdrawing them trivial, but the recorder promises to do reads and writes in the order asked. Two queues would need extra bookkeeping to keep that promise, for instance when a chart records its look and then asks for the list that should include it. One queue with marked items keeps the order without any of that.

The existing declarations of `post` and `ask` stay as they are. `post` keeps serving `record` and becomes a thin wrapper that queues an item without `wanted`. The appending moves to `Shared::add`, which returns whether the item was taken. `ask` needs that result, because only it knows the answer type and can build an empty answer. `add` releases the mutex before it returns, so the later call to `answer`, which locks the same mutex, cannot deadlock.

Reading the asker on the history's thread needs some care. `wanted` calls `isNull` on a `QPointer` while the object may be going away on another thread. I use the result only in the safe direction: a null `QPointer` does not become valid again, so skipping on null is always right. A non-null result proves nothing about the next moment, so the check on the recorder's thread remains the one that decides whether `done` runs. At worst the store answers one question too many.

In `runWork` the new condition covers just the opening of the store and the call to `run`. A question that is passed over still goes through the rest of the loop body, so `busy` is cleared and waiters are notified as for any other item, and `waitForWork` needs no new case. The message check after it should find nothing new, since the store has not been touched. One visible consequence is that a passed-over question does not open the store, so a recorder that has received nothing else does not create the file for its sake.

In the destructor the withdrawn items need somewhere to go. Destroying them under the mutex would run the destructors of whatever the callbacks captured while the lock is held, and such a destructor could call back into code that wants that lock. I therefore move them into a local deque declared before `lock`, so that the lock is released first. `withdrawQuestions` rebuilds the queue from front to back, so the looks keep their relative order. A question that the thread has already taken is not interrupted, and the five-second bound still covers that case.

Several comments have to follow. The one at the top says that `post` appends the work, the one on `ended` says that `post` drops it, and the one in the constructor says that all work is dropped. The one in `waitForWork` should name `add`, and should add that an empty answer does not count as queued work: it arrives through the event loop, so a test has to process events after `waitForWork` returns.

Tests should pin down four things. With thread creation failing, each of the three questions calls `done` once with an empty answer after events are processed, and not before the asking call returns. With the same failure and the context destroyed first, `done` is not called. When a recorder is destroyed with questions and looks mixed in its queue, a fresh store on the same folder finds all the looks. When the asker of a question is destroyed before its turn, `done` stays uncalled and a look queued after it is still kept.

@@ -1,10 +1,13 @@
 /*
  * Runs every history read and write on one detached thread that owns a HistoryStore, fed by a
- * queue in a Shared block that the recorder and the thread both hold. post appends work under the
+ * queue in a Shared block that the recorder and the thread both hold. An item of the queue is
+ * either a look to keep or a question about the looks kept; Shared::add appends it under the
  * mutex and wakes the thread. runWork takes one item at a time, runs it with the lock released,
  * and passes the store's messages back through Shared::answer. ask wraps a question so that its
- * answer returns to the recorder's thread. The destructor clears the recorder pointer, asks the
- * thread to stop and waits a bounded time for it to end.
+ * answer returns to the recorder's thread; a question is passed over once its asker is gone, and
+ * gets an empty answer when there is no thread. The destructor clears the recorder pointer, takes
+ * the queued questions out, asks the thread to stop and waits a bounded time for it to keep the
+ * queued looks and end.
  */
 #include "history/historyrecorder.h"
 
@@ -23,19 +26,58 @@
 #include <system_error>
 
 struct HistoryRecorder::Shared {
+    // One item of the queue: a look to keep, or a question about the looks kept.
+    struct Work {
+        std::function<void(HistoryStore &)> run;
+        // Empty for a look, which is kept whoever has gone since. For a question, whether its
+        // asker is still there; called on the history's thread.
+        std::function<bool()> wanted;
+
+        bool isQuestion() const { return wanted != nullptr; }
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::function<void(HistoryStore &)>> work;
+    std::deque<Work> work;
     bool stopping = false;
     // True while an item runs outside the lock, so waitForWork waits for that item as well as an
     // empty queue.
     bool busy = false;
-    // Set once the thread has finished or never started; post drops work from then on, and the
+    // Set once the thread has finished or never started; add refuses items from then on, and the
     // destructor waits for it.
     bool ended = false;
     // Cleared under the mutex before the recorder goes: answers are posted to it only while
     // it is set.
     HistoryRecorder *recorder = nullptr;
+
+    // Queues item and wakes the thread. False when there is no thread to run it; the item is
+    // dropped then.
+    bool add(Work item)
+    {
+        const std::lock_guard lock(mutex);
+        if (ended)
+            return false;
+        work.push_back(std::move(item));
+        changed.notify_all();
+        return true;
+    }
+
+    // Takes the questions out of the queue and leaves the looks in their order. The caller holds
+    // the mutex, and should let go of it before the questions are destroyed: their callbacks may
+    // own anything.
+    std::deque<Work> withdrawQuestions()
+    {
+        std::deque<Work> looks;
+        std::deque<Work> questions;
+        for (Work &item : work) {
+            if (item.isQuestion())
+                questions.push_back(std::move(item));
+            else
+                looks.push_back(std::move(item));
+        }
+        work = std::move(looks);
+        return questions;
+    }
 
     // Runs deliver on the recorder's thread, if the recorder is still there.
     void answer(std::function<void()> deliver)
@@ -63,7 +105,8 @@
             runWork(shared, folder, bounds);
         }).detach();
     } catch (const std::system_error &) {
-        // Without its thread the history stays off: work is dropped as it comes.
+        // Without its thread the history stays off: looks are dropped as they come, and questions
+        // get an empty answer.
         m_shared->ended = true;
         // Emitted through the event loop, so a connection made just after construction still hears
         // it.
@@ -79,11 +122,16 @@
 
 HistoryRecorder::~HistoryRecorder()
 {
+    // Declared ahead of lock, so the callbacks in it are released after the mutex.
+    std::deque<Shared::Work> withdrawn;
     std::unique_lock lock(m_shared->mutex);
     m_shared->recorder = nullptr;
     m_shared->stopping = true;
+    // With recorder null their answers would be dropped, so the store is spared the questions and
+    // the wait below is left to the looks.
+    withdrawn = m_shared->withdrawQuestions();
     m_shared->changed.notify_all();
-    // runWork breaks only on an empty queue, so queued work is run first. If five seconds pass,
+    // runWork breaks only on an empty queue, so queued looks are run first. If five seconds pass,
     // this returns anyway; the thread keeps Shared through its own shared_ptr, and its answers are
     // dropped because recorder is null.
     m_shared->changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_shared->ended; });
@@ -91,17 +139,15 @@
 
 void HistoryRecorder::post(std::function<void(HistoryStore &)> work)
 {
-    const std::lock_guard lock(m_shared->mutex);
-    if (m_shared->ended)
-        return;
-    m_shared->work.push_back(std::move(work));
-    m_shared->changed.notify_all();
+    // Not a question: nobody waits for an answer, so without a thread it is simply dropped.
+    m_shared->add({std::move(work), nullptr});
 }
 
 void HistoryRecorder::waitForWork()
 {
     std::unique_lock lock(m_shared->mutex);
-    // Returns at once when the thread never started, because post then queues nothing.
+    // Returns at once when the thread never started, because add then queues nothing; the empty
+    // answers to questions come through the event loop all the same.
     m_shared->changed.wait(lock, [this] { return m_shared->work.empty() && !m_shared->busy; });
 }
 
@@ -122,17 +168,30 @@
 void HistoryRecorder::ask(std::function<T(HistoryStore &)> question, QObject *context,
                           std::function<void(T)> done)
 {
-    post([shared = std::weak_ptr<Shared>(m_shared), question = std::move(question),
-          context = QPointer<QObject>(context), done = std::move(done)](HistoryStore &store) {
+    QPointer<QObject> asker(context);
+    Shared::Work item;
+    item.run = [shared = std::weak_ptr<Shared>(m_shared), question = std::move(question), asker,
+                done](HistoryStore &store) {
         // Held by shared_ptr so the copyable closure can carry it; done receives it moved out.
         auto answer = std::make_shared<T>(question(store));
         if (const auto alive = shared.lock())
-            alive->answer([context, done, answer] {
-                // Checked on the recorder's thread: if context was destroyed meanwhile, done is
+            alive->answer([asker, done, answer] {
+                // Checked on the recorder's thread: if the asker was destroyed meanwhile, done is
                 // not called.
-                if (context)
+                if (asker)
                     done(std::move(*answer));
             });
+    };
+    // Only spares the store a read: null stays null, so passing over is always right, while an
+    // asker still there may yet go before the check above, which decides.
+    item.wanted = [asker] { return !asker.isNull(); };
+    if (m_shared->add(std::move(item)))
+        return;
+    // No thread will ever answer. The history is off, so the answer is an empty one, and it takes
+    // the usual way: done never runs before ask has returned.
+    m_shared->answer([asker, done = std::move(done)] {
+        if (asker)
+            done(T{});
     });
 }
 
@@ -183,11 +242,15 @@
             shared->busy = true;
             // Released while work runs, so post and waitForWork are not held up by a slow store.
             lock.unlock();
-            // Opening waits for the first work; a store that turned Off stays Off and is not
-            // reopened.
-            if (store.state() == HistoryStore::State::Closed)
-                store.open();
-            work(store);
+            // A question whose asker is gone is passed over: it neither opens the store nor reads
+            // it.
+            if (!work.isQuestion() || work.wanted()) {
+                // Opening waits for the first work that needs the store; a store that turned Off
+                // stays Off and is not reopened.
+                if (store.state() == HistoryStore::State::Closed)
+                    store.open();
+                work.run(store);
+            }
             // Off is said once; a damage started afresh each time it happens.
             const QString message = store.takeMessage();
             const bool off = store.state() == HistoryStore::State::Off;
